The application hotkey tests say too little about which keys the application leaves to others. Only Control-Alt-Shift-Space is tried as a near miss, so a hotkey that also took Control-Space, Alt-Space or plain Space would pass. The tests also don't state that another client is refused the combination while the application runs, can take it after the application ends, and that a later launch gets it back once it is free. When another client already holds the combination, its press is checked only with the feed hidden; check it with the feed in front too.

A global hotkey takes keys away from every other program on the display, so these tests should pin down what it leaves alone as firmly as what it does. Today the near-miss check presses ctrl+alt+shift+space once, with another client focused, and expects that client to receive the press while the feed stays hidden. That covers one extra modifier. It says nothing about a missing modifier, which is the more harmful mistake, because Control-Space, Alt-Space and plain Space are keys that other programs use all the time.

Take alt+space as an example. Under the present lines nobody presses it, so a registration that dropped Control by accident would go unnoticed by this check. Under the new lines it is pressed while the other client has the focus. The client must report the press within 5000 ms, and the feed must still be hidden after DeliveryMs. The same holds for ctrl+space and space, and the existing ctrl+alt+shift+space stays as the first entry with the same three expectations.

I put the four key strings in a list and loop over them inside the existing test, instead of making a data-driven test. A data function would build a new SingleInstance and ApplicationDelegate for each row, although nothing about the application changes between the presses. The price of a loop is that a bare QVERIFY would not say which keys failed, so each check in it uses QVERIFY2 with the key string as its message. The order of the checks matters as well: receivedPress consumes events up to the first press of space, so each iteration takes its own press off the queue before the next one is sent.

The second gap is the lifetime of the grab. The test for a taken combination begins with a grab by another client, which relies on an earlier application in the same process having let go of the keys. That is a useful property, but it is only implied there; if it broke, the failure would appear as a refused setup step in a test about something else. I want a test that states it directly.

The new test runs one whole cycle. An application starts as if at login, reports its hotkey as registered, and the other client's grab of the same keys must then fail. The modifiers are XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is 4 | 8, or 12. So grab(12) gives false during the first launch and true after the enclosing block has destroyed the delegate and the instance. A press of ctrl+alt+space then has to arrive at the other client. After ungrabAll a second application starts, registers, and opens its hidden feed on the same keys.

Waiting is needed at one point. I do not know whether the release of the grab has already reached the X server when the delegate's destructor returns, so the grab after the block uses QTRY_VERIFY. That macro may evaluate its expression more than once, which is harmless here: the X server refuses a key grab only when a different client holds it, so the same client can repeat its own successful grab. The check during the first launch needs no waiting, because isRegistered has already answered true by then.

This test sits between the two existing ones, both in the slot list and in the definitions. If it ran after the taken-combination test, its first launch would come right behind a client that still held the grab when it disconnected, and the server might not yet have cleaned up after that client. In the middle position, the taken-combination test still starts after an application has ended, as it does now.

The third gap is in the taken-combination test. It hides the feed before it presses the keys, so it shows only that the press does not open the feed. The toggle has two directions, and FeedWindow::toggle hides the window only when that window is in front. With the feed visible and active, a press that wrongly reached the application would close it, and the present lines would not catch that.

So I check that direction before the existing hide call. Visibility alone would be a weak starting point, because a toggle on a window behind others brings it forward and leaves it visible. I therefore call present, which shows the window in front and gives it the keyboard, and wait for isActiveWindow. Then ctrl+alt+space has to reach the holder, and the feed has to be still visible after DeliveryMs. The hidden case follows with its checks intact.

The modifier mask is now needed in three grab calls across two tests, so I give it a name in the test class and use it in the existing grab as well; its value there is unchanged. Everything else uses helpers that OtherXClient already offers, so no support code has to change. All the new expectations concern current behaviour, and a failure in any of them would point to a real defect in how the application holds its keys.

@@ -22,9 +22,13 @@
 private Q_SLOTS:
     void initTestCase();
     void hotkeyTogglesTheFeedFromAnotherApplication();
+    void combinationIsHeldOnlyWhileTheApplicationRuns();
     void takenCombinationLeavesTheApplicationWorking();
 
 private:
+    //! Control-Alt as the X server knows it.
+    static constexpr std::uint16_t HotkeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
     DemoService m_demo;
 };
 
@@ -76,20 +80,58 @@
     QTRY_VERIFY(window.isActiveWindow());
     QVERIFY(window.isVisible());
 
-    // With Shift added the keys are the other application's.
+    // With Shift added, or with Control or Alt left out, the keys are the other application's.
     window.hide();
     QVERIFY(other.takeFocus());
-    QVERIFY(press(QStringLiteral("ctrl+alt+shift+space")));
+    const QStringList nearMisses{QStringLiteral("ctrl+alt+shift+space"),
+                                 QStringLiteral("ctrl+space"), QStringLiteral("alt+space"),
+                                 QStringLiteral("space")};
+    for (const QString &keys : nearMisses) {
+        QVERIFY2(press(keys), qPrintable(keys));
+        QVERIFY2(other.receivedPress(5000), qPrintable(keys));
+        QTest::qWait(DeliveryMs);
+        QVERIFY2(!window.isVisible(), qPrintable(keys));
+    }
+}
+
+void ApplicationHotkeyTest::combinationIsHeldOnlyWhileTheApplicationRuns()
+{
+    OtherXClient other;
+    QVERIFY(other.isConnected());
+    QVERIFY(other.takeFocus());
+
+    {
+        SingleInstance instance(Config::appId(), QDBusConnection::sessionBus());
+        QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
+        ApplicationDelegate delegate(&instance);
+        delegate.launched({}, true);
+        QVERIFY(delegate.hotkey() && delegate.hotkey()->isRegistered());
+        QVERIFY(!other.grab(HotkeyModifiers));
+    }
+
+    // Once the application has ended, another one can have the keys.
+    QTRY_VERIFY(other.grab(HotkeyModifiers));
+    QVERIFY(press(QStringLiteral("ctrl+alt+space")));
     QVERIFY(other.receivedPress(5000));
-    QTest::qWait(DeliveryMs);
+
+    // When that one lets go of them, the next launch gets them back.
+    other.ungrabAll();
+    SingleInstance instance(Config::appId(), QDBusConnection::sessionBus());
+    QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
+    ApplicationDelegate delegate(&instance);
+    delegate.launched({}, true);
+    QVERIFY(delegate.hotkey() && delegate.hotkey()->isRegistered());
+    FeedWindow &window = delegate.feedWindow();
     QVERIFY(!window.isVisible());
+    QVERIFY(press(QStringLiteral("ctrl+alt+space")));
+    QTRY_VERIFY(window.isVisible());
 }
 
 void ApplicationHotkeyTest::takenCombinationLeavesTheApplicationWorking()
 {
     OtherXClient other;
     QVERIFY(other.isConnected());
-    QVERIFY(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    QVERIFY(other.grab(HotkeyModifiers));
 
     SingleInstance instance(Config::appId(), QDBusConnection::sessionBus());
     QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
@@ -97,9 +139,16 @@
     delegate.launched({}, false);
     QVERIFY(delegate.hotkey() && !delegate.hotkey()->isRegistered());
 
-    // The launch by the user still opens the feed; the keys stay with their holder.
+    // The launch by the user still opens the feed; the keys stay with their holder, and so
+    // neither close the feed in front nor open it when hidden.
     FeedWindow &window = delegate.feedWindow();
     QTRY_VERIFY(window.isVisible());
+    window.present();
+    QTRY_VERIFY(window.isActiveWindow());
+    QVERIFY(press(QStringLiteral("ctrl+alt+space")));
+    QVERIFY(other.receivedPress(5000));
+    QTest::qWait(DeliveryMs);
+    QVERIFY(window.isVisible());
     window.hide();
     QVERIFY(press(QStringLiteral("ctrl+alt+space")));
     QVERIFY(other.receivedPress(5000));
